The automation interface of the composition accepts numbers that make no sense and reports success. A NaN scale limit is stored, a NaN or infinite axes rotation is passed on, and print calls take non-finite bounds and a zero, negative or non-finite print scale. Print bounds given in reverse order produce a reversed rectangle. Such values should make the call fail with a readable message and leave the composition as it was, while reversed bounds should print the area they enclose. Infinite scale limits and all ordinary values must keep working, because a script has no other way to notice its mistake.

The methods at issue are the ones that take a double from an automation client: Set_SystemAxesRotation, Set_MinScale, Set_MaxScale, PrintExtent and PrintScaled. Today they forward the value without looking at it. Set_MinScale assigns c.MinScale = Value, Set_MaxScale does the same for c.MaxScale, the rotation goes straight to c.SetSystemAxesRotation, and PrintScaled hands its Scale directly to c.PrintScaled. PrintRect copies the four bounds into a TFlatRect, and its own comment admits that the order within each pair isn't checked.

That matters because the callers are scripts and other automation clients, not typed code inside the library. In a script language a missing variable or a failed conversion easily becomes NaN, and NaN is a perfectly valid double at this boundary. The call then ends without an exception, so the client sees a successful call. The damage shows up later, in a drawing or in a print, far away from the line of the script that caused it.

The rotation is the worst of these. The composition caches the cosine and sine of the angle for its transformation step, and the cosine or sine of NaN or of an infinity is NaN. Every coordinate that goes through that step would then probably be NaN too, and the map would vanish from the views. No finite angle has this effect, so finiteness is the right condition here. I don't want to limit the range, because an angle beyond a full turn is unusual but still has a meaning.

The two scale limits need a weaker condition. Any ordered comparison with NaN is false, so a NaN limit doesn't behave like a limit at all, and what a view makes of it depends on how its clamping happens to be written. An infinity, by contrast, compares correctly with every finite number, and a client may well set MaxScale to infinity to say that there is no upper limit. So I refuse NaN for the limits and leave infinities accepted as they are now.

I also considered refusing a MinScale above the current MaxScale. The interface sets the limits one at a time, though, so a client that moves the range from 1..2 to 10..20 by writing MinScale first passes through a moment where the minimum is 10 and the maximum is still 2. Refusing that would break a legitimate sequence that works today. The check therefore looks only at the value itself and doesn't compare it with the other limit.

For printing, the bounds have two separate problems. A NaN or infinite bound describes no area that fits on paper, so the call has to fail. Reversed bounds are different, because both numbers are usable and the area between them is unambiguous. With the present lines, PrintExtent with the bounds 100, 0, 50, 0 builds a rectangle with Left 100, Right 0, Bottom 50 and Top 0. The composition starts no job for an empty rectangle, and it probably treats this one as empty, so the client gets no page and no error.

With the new lines the same four numbers give Left 0, Right 100, Bottom 0 and Top 50, which is exactly what 0, 100, 0, 50 gives. I prefer ordering the pair to raising an error, since the intention is clear and a client that works with Y growing downwards will swap that pair easily. std::min and std::max on each pair do this, and for bounds already in order they return the same values as before. Two equal bounds still give a side of zero length, as they do now.

The checks on the bounds must come before the ordering. std::min and std::max with a NaN argument return one or the other operand depending on the argument order, so ordering first could hide a NaN and leave a rectangle that looks sane but has a zero extent. Checking all four numbers at the top of PrintRect avoids that, and it covers both PrintExtent and PrintScaled, because both build their rectangle there.

PrintScaled has one more number, the scale in printer pixels per flat unit. Zero or a negative value would give pages without any size, and NaN or an infinity can't be turned into a page count either. The condition for this number is therefore finite and greater than zero. The caller's scale is tested first, then PrintRect runs while the arguments are evaluated, so c.PrintScaled is entered only when everything is usable. The composition lets the user pick a printer, and nobody should have to do that for a call that can't work.

How to report the failure is already settled by the way these methods run. Change goes through SafeCall, which turns an exception into a failed call and keeps its text in ErrorMessage. Throwing Exception from inside the lambda is therefore enough, and the checks must stay inside the lambda. A throw outside it would reach the client as a real C++ exception. It also keeps the behaviour after the composition is gone: the body doesn't run, so a bad number then does nothing, just like a good one.

Ignoring a bad value silently would be simpler, but it would leave the client as blind as today. Replacing it with a default such as 0 for the angle would be worse, because it changes the document in a way nobody asked for. Each setter checks before it stores, so a refused call leaves the previous limit or angle in place. The messages are in Russian, include the refused number and say which quantity is wrong, since Exception carries the text that a person reads.

Take Set_SystemAxesRotation with NaN as a second example. At present the NaN reaches c.SetSystemAxesRotation and the call counts as successful. Afterwards CheckFinite throws first, c.SetSystemAxesRotation isn't called, and ErrorMessage reads "Недопустимое значение угла поворота осей (nan)". With 0.5 the check passes and the same setter is called with the same value. PrintScaled with a Scale of 0 behaves alike: today the 0 is passed on, and later it fails with the message about the print scale.

The supporting functions belong in the anonymous namespace next to PrintRect, because nothing outside needs them and the public interface stays as it is. One function tests for a finite number and takes the message text, since the angle and the bounds share that condition. The limits and the print scale each have their own condition, so each gets its own small function. For std::isfinite, std::isnan, std::min and std::max the file needs cmath and algorithm, which I include directly instead of relying on another header to bring them in.

Tests should pin down both sides of each condition. For the limits, NaN must set Failed and leave the old value readable, while infinity must be stored. For the angle, NaN and both infinities must fail and keep the former rotation. For PrintScaled, the scales 0, -1, NaN and infinity must fail before any printing begins. Reversed bounds are harder to observe, because the twin has no method that returns the rectangle. A test would probably have to print to a file and compare the result with that of the ordered bounds.

@@ -17,6 +17,9 @@
 #include "platform/base/Exception.h"
 #include "platform/com/HandleTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
 
@@ -28,16 +31,48 @@
     return Container->GetAutomationObject();
 }
 
-// The flat rectangle of a print call's bounds.
+// Refuses NaN and the infinities, which a script can easily pass for a number. Message is the
+// text of the error, with %1 in the place of the value.
+void CheckFinite(double Value, const QString &Message)
+{
+    if (!std::isfinite(Value))
+        throw Exception(Message.arg(Value));
+}
+
+// A limit of the scale range has to be comparable, which NaN isn't. An infinity is accepted: it
+// compares correctly with every scale and can stand for a range without a limit.
+void CheckScaleLimit(double Value)
+{
+    if (std::isnan(Value))
+        throw Exception(QStringLiteral("Недопустимое значение границы масштаба (%1)").arg(Value));
+}
+
+// The scale of a print call gives the size of the drawing on paper, so it has to be finite and
+// greater than zero.
+void CheckPrintScale(double Scale)
+{
+    if (!std::isfinite(Scale) || Scale <= 0)
+        throw Exception(QStringLiteral("Недопустимое значение масштаба печати (%1)").arg(Scale));
+}
+
+// The flat rectangle of a print call's bounds. A bound that isn't finite is refused.
 TFlatRect PrintRect(double MinX, double MaxX, double MinY, double MaxY)
 {
-    // Y grows upwards in the flat plane, so MinY is the bottom: (0, 100, 0, 50) gives Left 0,
-    // Right 100, Bottom 0 and Top 50. The order within each pair isn't checked.
+    // Checked before the bounds are put in order, because std::min and std::max can drop a NaN.
+    const QString message = QStringLiteral("Недопустимое значение границы области печати (%1)");
+    CheckFinite(MinX, message);
+    CheckFinite(MaxX, message);
+    CheckFinite(MinY, message);
+    CheckFinite(MaxY, message);
+
+    // Y grows upwards in the flat plane, so the smaller Y is the bottom: (0, 100, 0, 50) gives
+    // Left 0, Right 100, Bottom 0 and Top 50. Bounds given in reverse enclose the same area, so
+    // (100, 0, 50, 0) gives the same rectangle.
     TFlatRect rect;
-    rect.Left = MinX;
-    rect.Right = MaxX;
-    rect.Bottom = MinY;
-    rect.Top = MaxY;
+    rect.Left = std::min(MinX, MaxX);
+    rect.Right = std::max(MinX, MaxX);
+    rect.Bottom = std::min(MinY, MaxY);
+    rect.Top = std::max(MinY, MaxY);
     return rect;
 }
 
@@ -227,9 +262,14 @@
     return WithComposition(0.0, [](TComposition &c) { return c.SystemAxesRotation(); });
 }
 
+// Any finite angle is passed on. The sine and cosine of another value would be NaN, and so would
+// the coordinates computed with them.
 void TCComposition::Set_SystemAxesRotation(double Value)
 {
-    Change([&](TComposition &c) { c.SetSystemAxesRotation(Value); });
+    Change([&](TComposition &c) {
+        CheckFinite(Value, QStringLiteral("Недопустимое значение угла поворота осей (%1)"));
+        c.SetSystemAxesRotation(Value);
+    });
 }
 
 // Gives a null object when the composition has no main container.
@@ -244,9 +284,14 @@
     return WithComposition(0.0, [](TComposition &c) { return c.MinScale; });
 }
 
+// The limit isn't compared with MaxScale: a client that moves the whole range sets the two one
+// after the other, and in between the minimum may lie above the maximum.
 void TCComposition::Set_MinScale(double Value)
 {
-    Change([&](TComposition &c) { c.MinScale = Value; });
+    Change([&](TComposition &c) {
+        CheckScaleLimit(Value);
+        c.MinScale = Value;
+    });
 }
 
 double TCComposition::Get_MaxScale()
@@ -254,9 +299,13 @@
     return WithComposition(0.0, [](TComposition &c) { return c.MaxScale; });
 }
 
+// Like Set_MinScale, this doesn't compare the two limits.
 void TCComposition::Set_MaxScale(double Value)
 {
-    Change([&](TComposition &c) { c.MaxScale = Value; });
+    Change([&](TComposition &c) {
+        CheckScaleLimit(Value);
+        c.MaxScale = Value;
+    });
 }
 
 int TCComposition::Get_ShowScrollBars()
@@ -402,9 +451,13 @@
     Change([&](TComposition &c) { c.PrintExtent(Title, PrintRect(MinX, MaxX, MinY, MaxY), 0); });
 }
 
-// Takes the same bounds as PrintExtent but also hands the caller's scale to the composition.
+// Takes the same bounds as PrintExtent but also hands the caller's scale to the composition. Scale
+// and bounds are checked first, so a call with an unusable number fails before printing begins.
 void TCComposition::PrintScaled(const QString &Title, double MinX, double MaxX, double MinY, double MaxY,
                                 double Scale)
 {
-    Change([&](TComposition &c) { c.PrintScaled(Title, PrintRect(MinX, MaxX, MinY, MaxY), Scale, 0); });
-}
+    Change([&](TComposition &c) {
+        CheckPrintScale(Scale);
+        c.PrintScaled(Title, PrintRect(MinX, MaxX, MinY, MaxY), Scale, 0);
+    });
+}
